The system check behind WriteFailureReason is harder to follow than it should be. The permission test is spelled out twice, the missing-file case hides behind a nested block, and the caller prepares two encoded paths just for it. Simplify it, keeping every reported reason unchanged.

SystemAnswer takes two QByteArray parameters, path and folder, and both come from the same QFileInfo in WriteFailureReason. There, name and folder exist only to be passed on, and since the two types match, swapping the arguments would compile silently. Inside SystemAnswer, the expression that turns an access call into 0 or errno appears twice, with only the path and the mode differing. The check on an existing target sits in a nested block, so the answer for a missing target comes last, away from the stat call that decides it.

I want SystemAnswer to take the QFileInfo and derive both encoded names itself, because it is the function that needs them. The access expression moves into a small helper, AccessAnswer, which takes the path and the mode. With that, a failing stat on the target can return the folder's answer at once, and the remaining checks read straight down. I could keep the two byte arrays as parameters and only share the access expression, but then the caller would still do preparation that belongs to the check.

The order of the checks has to stay as it is: folder stat, folder type, target stat, target type, then access. errno must also be read directly after the call that sets it, and the helper does so in the same expression. WriteFailureReason still needs info for its exists() test, so that variable stays, as does the fallback to ReportedError when the answer is 0.

Take /data/report.csv, where /data is a directory. If the file is missing and /data is not writable for the process, the present lines reach the final access call with W_OK | X_OK and return EACCES; the new lines return EACCES from the early exit. If /data/report.csv is itself a directory, both give EISDIR. Tests should pin down these two cases and an existing file without write permission. The permission cases probably need skipping when run as root, since access then usually succeeds.

@@ -26,17 +26,23 @@
     return 0;
 }
 
-// What the system says now about writing at `path`; 0 when it would allow it.
-int SystemAnswer(const QByteArray& path, const QByteArray& folder)
+// The error number with which the system refuses `mode` at `path`; 0 when it grants it.
+int AccessAnswer(const QByteArray& path, int mode)
 {
+    return ::access(path.constData(), mode) == 0 ? 0 : errno;
+}
+
+// What the system says now about writing the file of `info`; 0 when it would allow it.
+int SystemAnswer(const QFileInfo& info)
+{
+    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
     struct stat status {};
     if (::stat(folder.constData(), &status) != 0) return errno;
     if (!S_ISDIR(status.st_mode)) return ENOTDIR;
-    if (::stat(path.constData(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) return EISDIR;
-        return ::access(path.constData(), W_OK) == 0 ? 0 : errno;
-    }
-    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (::stat(path.constData(), &status) != 0) return AccessAnswer(folder, W_OK | X_OK);
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    return AccessAnswer(path, W_OK);
 }
 
 } // namespace
@@ -60,9 +66,7 @@
 QString WriteFailureReason(const QString& path, const QFileDevice& file)
 {
     const QFileInfo info(path);
-    const QByteArray name = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    int number = SystemAnswer(name, folder);
+    int number = SystemAnswer(info);
     if (number == 0) number = ReportedError(file);
     // The temporary file beside it may be what was not found, never the file itself.
     if (number == ENOENT && info.exists()) number = 0;
